The too-small-notice test is harder to read than it needs to be. Its nine window cases sit inside the suite instantiation, each repeating the case type's name, and three of them are spread one value per line. The comparison works row by row with an index cast and a conditional for the blank rows, so a misplaced notice fails as several separate row mismatches. Please simplify this so that the cases read as a plain table and a failure shows the window's whole content once. The cases, their expected texts and the strictness of the check must stay as they are.

The test draws something on a headless console, shrinks the window, feeds the captured bytes to a virtual terminal of the new size and compares what that terminal shows with `notice.shown`. The field comment in `NoticeCase` states the rule: the vector holds the window's rows from the top, and the rest are blank. The behaviour under test is fine. What needs work is how the check and the cases are written down.

The check carries the blank-row rule in its loop. For each `row` it computes `index` with a cast to `std::size_t`, then picks either `notice.shown[index]` or an empty string. A reader has to work through one-based rows, zero-based indices and a bounds test to find that the code only says "these rows, then nothing". It also reports badly: if the notice came out one row too low in the `HalfWidth` case, rows 1, 2 and 3 would each fail separately, and the reader would have to put the window back together from three messages.

I can turn this round by bringing what the terminal shows into the same form as the table. A small helper, `shownRows`, collects `shownRowText` for every row of the window and then drops the blank rows at the end. The test is then one `EXPECT_EQ` between that vector and `notice.shown`, with no cast and no conditional. When it fails, GoogleTest prints both vectors, so the actual window appears in the same shape as the expected one.

The obvious alternative is to pad a copy of `notice.shown` with empty strings up to `notice.rows`. That is equally strict, but it keeps the cast, and a failure in the 70x20 case would print twenty strings on each side, most of them empty. `shownScreenText` would also give a single value to compare, but the table would then have to hold joined strings, or the test would have to build the run of trailing newlines itself. Trimming the actual rows needs neither.

Trimming must not hide anything. Only rows at the end whose text is empty are dropped, and the present loop already accepts exactly those, since it expects an empty string wherever `notice.shown` has run out. A blank row above or between the texts stays in the vector and causes a mismatch. Leftover game text below the notice stops the trimming at that row, so the vector is longer than expected and the comparison fails.

Take `HalfWidth`, which is 40x10 with two expected rows. Today the loop makes ten comparisons, two against texts and eight against an empty string. With `shownRows`, ten rows are collected, eight blank ones are popped and two strings are compared with two. Take `NothingFits`, which is 4x4 with an empty list: today that is four comparisons with an empty string, and afterwards all four rows are popped and an empty vector equals an empty vector. The notice that starts one row low in `HalfWidth` becomes a single failure showing an empty string followed by the two texts.

There is one small difference in the strict direction. If a case listed more rows than its window has, the loop would never look at the extra ones, whereas comparing whole vectors would fail. None of the nine cases does that, and none ends its list with an empty string, so they all keep passing. The explicit "row" number disappears from the failure message, but the position in the printed vector gives the same information.

The cases themselves move into a constant array, `NOTICES`, directly below the struct whose fields they fill. As elements of a typed array they no longer need `NoticeCase` in front of each one, which `::testing::Values` requires because it deduces its argument types. The three long cases then take two lines each and the others one. `::testing::ValuesIn(NOTICES)` supplies them in the same order, and `caseName<NoticeCase>` still names them, so the test names stay the same. The array is defined earlier in the same file than the instantiation, so static initialisation order is not a concern.

No new case is needed, because this is a change of form only. What the existing cases must go on pinning down is each window's exact text, with blanks below it, including the window where nothing fits. I keep every expected string literal as it is, rather than building the sizes in the notice from `columns` and `rows`: a test that assembles its expectation the way the program probably assembles the notice could repeat the program's mistake.

@@ -22,10 +22,38 @@
     std::vector<std::string> shown; // the window's rows from the top; the rest are blank
 };
 
+const NoticeCase NOTICES[] = {
+    {"OneColumnShort", 79, 25,
+     {"Crawlix needs at least 80x25; this terminal is 79x25. Enlarge it to go on."}},
+    {"LastWordOnARowOfItsOwn", 70, 20,
+     {"Crawlix needs at least 80x25; this terminal is 70x20. Enlarge it to go", "on."}},
+    {"HalfWidth", 40, 10,
+     {"Crawlix needs at least 80x25; this", "terminal is 40x10. Enlarge it to go on."}},
+    {"TooFewRowsForTheFullText", 20, 3, {"Enlarge to 80x25."}},
+    {"ShortTextFillingTheOnlyRow", 17, 1, {"Enlarge to 80x25."}},
+    {"ShortTextOnTwoRows", 10, 2, {"Enlarge to", "80x25."}},
+    {"ShorterStill", 5, 2, {"Need", "80x25"}},
+    {"OnlyTheSize", 5, 1, {"80x25"}},
+    {"NothingFits", 4, 4, {}},
+};
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const NoticeCase& test, std::ostream* out)
 {
     *out << test.name;
+}
+
+// The window's rows from the top, without the blank ones at the end.
+std::vector<std::string> shownRows(const VirtualTerminal& terminal, int rows)
+{
+    std::vector<std::string> shown;
+    for (int row = 1; row <= rows; ++row) {
+        shown.push_back(shownRowText(terminal, row));
+    }
+    while (!shown.empty() && shown.back().empty()) {
+        shown.pop_back();
+    }
+    return shown;
 }
 
 class TooSmallNotice : public ::testing::TestWithParam<NoticeCase>
@@ -42,37 +70,11 @@
     VirtualTerminal terminal;
     openVirtualTerminal(&terminal, notice.columns, notice.rows);
     feedVirtualTerminal(&terminal, capturedOutput());
-    for (int row = 1; row <= notice.rows; ++row) {
-        const auto index = static_cast<std::size_t>(row - 1);
-        EXPECT_EQ(shownRowText(terminal, row),
-                  index < notice.shown.size() ? notice.shown[index] : "")
-            << "row " << row;
-    }
+    EXPECT_EQ(shownRows(terminal, notice.rows), notice.shown);
     closeVirtualTerminal(&terminal);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Windows, TooSmallNotice,
-    ::testing::Values(
-        NoticeCase{"OneColumnShort",
-                   79,
-                   25,
-                   {"Crawlix needs at least 80x25; this terminal is 79x25. Enlarge it to go on."}},
-        NoticeCase{
-            "LastWordOnARowOfItsOwn",
-            70,
-            20,
-            {"Crawlix needs at least 80x25; this terminal is 70x20. Enlarge it to go", "on."}},
-        NoticeCase{
-            "HalfWidth",
-            40,
-            10,
-            {"Crawlix needs at least 80x25; this", "terminal is 40x10. Enlarge it to go on."}},
-        NoticeCase{"TooFewRowsForTheFullText", 20, 3, {"Enlarge to 80x25."}},
-        NoticeCase{"ShortTextFillingTheOnlyRow", 17, 1, {"Enlarge to 80x25."}},
-        NoticeCase{"ShortTextOnTwoRows", 10, 2, {"Enlarge to", "80x25."}},
-        NoticeCase{"ShorterStill", 5, 2, {"Need", "80x25"}},
-        NoticeCase{"OnlyTheSize", 5, 1, {"80x25"}}, NoticeCase{"NothingFits", 4, 4, {}}),
-    caseName<NoticeCase>);
+INSTANTIATE_TEST_SUITE_P(Windows, TooSmallNotice, ::testing::ValuesIn(NOTICES),
+                         caseName<NoticeCase>);
 
 } // namespace
